The widget tests only ever place a widget directly in the window. A widget that sits inside another widget is not tested, although widgets form a tree of any depth and a bare widget serves as a container. A mistake that shows only one level further down would pass.

Please cover a widget nested in the existing one: screen space and owner window, hit testing, double clicks, left and right clicks with their commands, disabling, show, hide and action commands, the rectangle command, and blinking. The existing checks must stay as they are.

The fixture keeps two objects as members, `window` and `w`, and `w` is a direct child of the window. The one further widget, `other`, is created with `this->window` as its parent too. So the tests know exactly one depth: a widget with a window right above it. The header of `zGuiWidget` promises more. It says that widgets form a tree, that a widget's children are its child objects, and that a bare widget is an invisible container.

That leaves a blind spot, because several operations depend on what lies between a widget and its window. Screen space has to add up every corner on the way, the owner window has to be searched for past plain widgets, and input has to be handed on by a plain widget and not just by a window. With `w` directly in the window, each of these is exercised for a single step, and a single step cannot tell a correct walk up or down the tree from one that stops too early.

Screen space shows this with numbers. The window starts at 0.5 and `w` at 0.1 inside it, so the result for `w` is 0.6. Code that added only the owner window's corner to the widget's own would also give 0.6, and the present checks would accept it. For a widget that starts 0.02 inside `w`, that faulty code gives 0.52, while the correct sum is 0.62. The new check expects 0.62 and so separates the two.

I therefore add one nested recording widget, `inner`, as a child of `w`, with the rectangle from 0.02 to 0.06. On the screen it covers 0.62 to 0.66 both ways. The size is chosen for the existing helper: the default point of `ClickAt`, (0.65, 0.65), lies in `inner`, and (0.68, 0.68) still lies in `w` but beside `inner`. Two points are then enough to hit both widgets or only the outer one.

The obvious alternative is to create `inner` in `SetUp`, which would save a call in each new test. I decide against it, because every existing test would then run with a different tree. The save test writes `w` to a file and looks for commands in the text, and a child of `w` could well add commands of its own there. A helper, `AddInner`, that only the nested tests call leaves the present tests with the tree they have now. A separate fixture class would work too, but it would only repeat the window and `w`.

`inner` does not need to be registered as a listener. `w` is registered already and logs the events that other widgets post, which is how the present tests see `window0` and `other`. The lines to count are therefore of the form "w: ButtonDown inner", and `Count` works for them unchanged.

For screen space I also move `w` by 0.1 to the right and ask again. `inner` should then start at 0.72 horizontally and still at 0.62 vertically, while its own rectangle keeps its left edge at 0.02. This pins down that a rectangle is relative to the parent and that a screen position does not go stale when the parent moves. The same test checks that `GetOwnerWindow` passes over `w`, which is not a window, and that a window is its own owner, as the header states.

Hit testing needs both directions. A point in `inner` must be inside `w` as well, and a point of `w` beside `inner` must not be inside `inner`. When `inner` becomes a background widget or is hidden, it stops being hit, but `w` beneath it must still be. I deliberately change the flags of `inner` only and not those of `w`, because neither the header nor the present checks say what `Inside` gives for the child of a hidden or background parent.

Double clicks are the most interesting case. The header gives each widget its own `lastButtonDownTime`, so the pairing should be per widget. A click at 10.0 in `inner` and one at 10.1 beside it hit `w` twice but `inner` once, so `w` gets a double click and `inner` gets none. Two clicks in `inner` at 20.0 and 20.1 give one to each. At 30.0 beside `inner` and 30.1 inside it, only `w` has a pair again, since the last click on `inner` was at 20.1. The present test clicks one point only, so a single click time shared by all widgets would go unnoticed there.

For plain clicks I use counters in the script instead of flags that are set to 1, because a counter also shows a command that runs twice. After a click in `inner`, each of the three counters is 1. After a second click beside `inner`, its counter stays at 1 while those of `w` and the window reach 2. This relies on `w` posting its own event and running its command after a child took the click. The present tests establish that for the window, and the base widget probably shares that code. A right click beside `inner` must still reach `inner`, in line with the rule that right clicks are posted everywhere.

Disabling has two halves. When `w` is disabled, input must stop there, so `inner` gets neither the click nor the key, but both frames still run its frame command and the counter reads 2. After `w` is enabled again, a click reaches `inner`. When only `inner` is disabled, `w` still takes the click. I leave open what `inner` itself answers to `IsEnabled` while its parent is disabled, since that is a separate question.

The show, hide and action commands begin with a dot and run relative to the widget they belong to. With a parent and a child that both have a tooltip, the test can tell whether the command ran on the right one: `inner` must read "hidden" and later "shown", while `w` keeps "outer". The action command replaces itself on `inner`, and the command of `w` must remain empty. The rectangle command gets a similar treatment: `.setrect 0.01 0.05 0.02 0.08` on `inner` must give 0.61 to 0.65 across and 0.62 to 0.68 down on the screen, and leave the rectangle of `w` alone.

Blinking depends on frames that reach the nested widget, because a limited duration ends in a frame. I let `w` blink without an end and `inner` for 0.5 seconds from 1.0. Both blink at 1.25, and after the frame at 1.5 only `w` does. Then the roles are swapped, which shows that switching `w` off does not touch its child. The times 1.0, 1.25 and 1.5 are exact in binary, so the limit is hit without rounding.

Each new test stands next to the one whose rule it takes a level deeper, so that both can be read together. The script path of `inner` is needed in three tests and becomes a fixture member. No existing check changes. The screen positions are sums of several floats, and `EXPECT_FLOAT_EQ`, which the neighbouring tests use already, tolerates the small rounding differences in them.

@@ -29,6 +29,15 @@
         this->gui->RegisterEventListener(this->w);
     }
 
+    // Adds a recording widget as a child of w, for the tests about widgets inside widgets. The
+    // corner of w is at 0.6 on the screen and inner starts 0.02 further in, so on the screen inner
+    // covers 0.62 to 0.66 both ways. The default point of ClickAt lies in inner, while (0.68, 0.68)
+    // lies in w beside inner. The events of inner are logged by w, which is the listener.
+    void AddInner()
+    {
+        this->inner = this->NewWidget(this->w, "inner", rectangle(vector2(0.02f, 0.02f), vector2(0.06f, 0.06f)));
+    }
+
     // a left click at GUI time t on the widget's centre (0.65, 0.65)
     void ClickAt(double t, float x = 0.65f, float y = 0.65f)
     {
@@ -54,6 +63,9 @@
 
     zGuiWindow* window = nullptr;
     RecordingWidget* w = nullptr;
+    // null until AddInner
+    zGuiWidget* inner = nullptr;
+    const std::string innerPath = "/res/gui/UserRootWindow/window0/w/inner";
 };
 }
 
@@ -69,6 +81,26 @@
     EXPECT_FLOAT_EQ(0.6f, inner.lo.x);
     EXPECT_FLOAT_EQ(0.65f, inner.hi.y);
     EXPECT_EQ(this->window, this->w->GetOwnerWindow());
+}
+
+TEST_F(GuiWidgetTest, ScreenSpaceAndOwnerWindowLookThroughNestedWidgets)
+{
+    this->AddInner();
+    const rectangle r = this->inner->GetScreenSpaceRect();
+    EXPECT_FLOAT_EQ(0.62f, r.lo.x);
+    EXPECT_FLOAT_EQ(0.62f, r.lo.y);
+    EXPECT_FLOAT_EQ(0.66f, r.hi.x);
+    EXPECT_FLOAT_EQ(0.66f, r.hi.y);
+    // w moves by 0.1 to the right. On the screen inner goes along, but its own rectangle stays.
+    this->w->SetRect(rectangle(vector2(0.2f, 0.1f), vector2(0.3f, 0.2f)));
+    const rectangle moved = this->inner->GetScreenSpaceRect();
+    EXPECT_FLOAT_EQ(0.72f, moved.lo.x);
+    EXPECT_FLOAT_EQ(0.62f, moved.lo.y);
+    EXPECT_FLOAT_EQ(0.02f, this->inner->GetRect().lo.x);
+    // w is not a window, so the search goes on to the window above it.
+    EXPECT_FALSE(zGuiWidget::IsWindow(this->w));
+    EXPECT_EQ(this->window, this->inner->GetOwnerWindow());
+    EXPECT_EQ(this->window, this->window->GetOwnerWindow());
 }
 
 TEST_F(GuiWidgetTest, InsideIncludesTheEdgesButNeverForBackgroundOrHiddenWidgets)
@@ -86,6 +118,25 @@
     EXPECT_FALSE(this->w->Inside(vector2(0.65f, 0.65f)));
 }
 
+TEST_F(GuiWidgetTest, InsideTellsANestedWidgetFromItsParent)
+{
+    this->AddInner();
+    const vector2 inBoth(0.64f, 0.64f);
+    const vector2 beside(0.68f, 0.68f);
+    EXPECT_TRUE(this->inner->Inside(inBoth));
+    EXPECT_TRUE(this->w->Inside(inBoth));
+    EXPECT_FALSE(this->inner->Inside(beside));
+    EXPECT_TRUE(this->w->Inside(beside));
+    // A nested widget that cannot be hit does not take its parent's area away.
+    this->inner->SetBackground(true);
+    EXPECT_FALSE(this->inner->Inside(inBoth));
+    EXPECT_TRUE(this->w->Inside(inBoth));
+    this->inner->SetBackground(false);
+    this->inner->Hide();
+    EXPECT_FALSE(this->inner->Inside(inBoth));
+    EXPECT_TRUE(this->w->Inside(inBoth));
+}
+
 TEST_F(GuiWidgetTest, DoubleClicksNeedGuiTimeBelowAFifthOfASecond)
 {
     this->ClickAt(10.0);
@@ -113,6 +164,29 @@
     EXPECT_EQ(0, this->Count("w: DoubleClick w"));
 }
 
+TEST_F(GuiWidgetTest, DoubleClicksArePairedForEachWidgetByItself)
+{
+    this->AddInner();
+    // The first click hits both widgets and the second one only w.
+    this->ClickAt(10.0);
+    this->ClickAt(10.1, 0.68f, 0.68f);
+    EXPECT_EQ(0, this->Count("w: DoubleClick inner"));
+    EXPECT_EQ(1, this->Count("w: DoubleClick w"));
+
+    Log().clear();
+    this->ClickAt(20.0);
+    this->ClickAt(20.1);
+    EXPECT_EQ(1, this->Count("w: DoubleClick inner"));
+    EXPECT_EQ(1, this->Count("w: DoubleClick w"));
+
+    // The other way round: the last click on inner was at 20.1, so 30.1 starts a new series there.
+    Log().clear();
+    this->ClickAt(30.0, 0.68f, 0.68f);
+    this->ClickAt(30.1);
+    EXPECT_EQ(0, this->Count("w: DoubleClick inner"));
+    EXPECT_EQ(1, this->Count("w: DoubleClick w"));
+}
+
 TEST_F(GuiWidgetTest, LeftClicksPostOnlyInsideRightClicksEverywhere)
 {
     this->gui->RegisterEventListener(this->window);
@@ -143,6 +217,33 @@
     EXPECT_EQ(1, this->Count("w: ButtonDown window0"));
 }
 
+TEST_F(GuiWidgetTest, ClicksAndTheirCommandsReachEveryLevel)
+{
+    this->AddInner();
+    // Counters instead of flags, so that a command that runs twice for one click is noticed.
+    this->Run("set ::windowDowns 0");
+    this->Run("set ::widgetDowns 0");
+    this->Run("set ::innerDowns 0");
+    this->window->SetButtonDownCommand("incr ::windowDowns");
+    this->w->SetButtonDownCommand("incr ::widgetDowns");
+    this->inner->SetButtonDownCommand("incr ::innerDowns");
+    this->ClickAt(5.0);
+    EXPECT_EQ(1, this->Count("w: ButtonDown inner"));
+    EXPECT_EQ("1", this->Run("set ::innerDowns"));
+    EXPECT_EQ("1", this->Run("set ::widgetDowns"));
+    EXPECT_EQ("1", this->Run("set ::windowDowns"));
+    // beside inner: only the two outer levels take the click
+    this->ClickAt(6.0, 0.68f, 0.68f);
+    EXPECT_EQ(1, this->Count("w: ButtonDown inner"));
+    EXPECT_EQ("1", this->Run("set ::innerDowns"));
+    EXPECT_EQ("2", this->Run("set ::widgetDowns"));
+    EXPECT_EQ("2", this->Run("set ::windowDowns"));
+    // A right click at the same point is posted by inner all the same.
+    this->Mouse(zInputEvent::ButtonDown, 1, 0.68f, 0.68f);
+    this->Frame();
+    EXPECT_EQ(1, this->Count("w: RButtonDown inner"));
+}
+
 TEST_F(GuiWidgetTest, DisabledChildGetsNoInputButStillFrames)
 {
     this->w->SetFrameCommand("incr ::frames");
@@ -160,6 +261,29 @@
     EXPECT_EQ(1, this->Count("w: Disabled w"));
     this->w->Enable();
     EXPECT_EQ(1, this->Count("w: Enabled w"));
+}
+
+TEST_F(GuiWidgetTest, DisabledParentKeepsInputFromItsChildrenButStillFramesThem)
+{
+    this->AddInner();
+    this->Run("set ::innerFrames 0");
+    this->inner->SetFrameCommand("incr ::innerFrames");
+    this->w->Disable();
+    this->ClickAt(1.0);
+    this->Key(zInputEvent::KeyDown, 29);
+    this->Frame();
+    EXPECT_EQ(0, this->Count("w: ButtonDown inner"));
+    EXPECT_EQ(0, this->Count("w: KeyDown inner"));
+    EXPECT_EQ("2", this->Run("set ::innerFrames"));
+    this->w->Enable();
+    this->ClickAt(2.0);
+    EXPECT_EQ(1, this->Count("w: ButtonDown inner"));
+    // With only inner disabled, its parent still takes the click.
+    Log().clear();
+    this->inner->Disable();
+    this->ClickAt(3.0);
+    EXPECT_EQ(0, this->Count("w: ButtonDown inner"));
+    EXPECT_EQ(1, this->Count("w: ButtonDown w"));
 }
 
 TEST_F(GuiWidgetTest, ShowHideAndActionRunTheirCommandsRelativeToTheWidget)
@@ -181,6 +305,28 @@
     this->w->OnAction();
     EXPECT_STREQ("set ::acted 1", this->w->GetCommand());
     EXPECT_EQ(1, this->Count("w: Action w"));
+}
+
+TEST_F(GuiWidgetTest, CommandsOfANestedWidgetLeaveItsParentAlone)
+{
+    this->AddInner();
+    this->w->SetTooltip("outer");
+    this->inner->SetShowCommand(".settooltip shown");
+    this->inner->SetHideCommand(".settooltip hidden");
+    this->inner->SetCommand(".setcommand {set ::acted 1}");
+    this->Run(this->innerPath + ".hide");
+    EXPECT_STREQ("hidden", this->inner->GetTooltip());
+    EXPECT_FALSE(this->inner->IsShown());
+    EXPECT_TRUE(this->w->IsShown());
+    this->Run(this->innerPath + ".show");
+    EXPECT_STREQ("shown", this->inner->GetTooltip());
+    EXPECT_EQ(1, this->Count("w: Show inner"));
+    EXPECT_EQ(0, this->Count("w: Show w"));
+    this->inner->OnAction();
+    EXPECT_STREQ("set ::acted 1", this->inner->GetCommand());
+    // None of the three commands ran on w.
+    EXPECT_STREQ("outer", this->w->GetTooltip());
+    EXPECT_STREQ("", this->w->GetCommand());
 }
 
 TEST_F(GuiWidgetTest, RectCommandsTakeLeftRightTopBottom)
@@ -205,6 +351,20 @@
     }
 }
 
+TEST_F(GuiWidgetTest, RectCommandOfANestedWidgetIsRelativeToItsParent)
+{
+    this->AddInner();
+    this->Run(this->innerPath + ".setrect 0.01 0.05 0.02 0.08");
+    // The corner of w at 0.6 is added to each value.
+    const rectangle r = this->inner->GetScreenSpaceRect();
+    EXPECT_FLOAT_EQ(0.61f, r.lo.x);
+    EXPECT_FLOAT_EQ(0.62f, r.lo.y);
+    EXPECT_FLOAT_EQ(0.65f, r.hi.x);
+    EXPECT_FLOAT_EQ(0.68f, r.hi.y);
+    EXPECT_FLOAT_EQ(0.1f, this->w->GetRect().lo.x);
+    EXPECT_FLOAT_EQ(0.2f, this->w->GetRect().hi.y);
+}
+
 TEST_F(GuiWidgetTest, BrushGettersGiveNothingForEmptyNames)
 {
     const std::string path = "/res/gui/UserRootWindow/window0/w";
@@ -239,6 +399,29 @@
     EXPECT_TRUE(this->w->GetBlinking());
     this->Run("/res/gui/UserRootWindow/window0/w.setblinking false 0");
     EXPECT_FALSE(this->w->GetBlinking());
+}
+
+TEST_F(GuiWidgetTest, NestedWidgetsBlinkIndependentlyOfTheirParent)
+{
+    this->AddInner();
+    this->gui->SetTime(1.0);
+    this->w->SetBlinking(true, 0.0);
+    this->inner->SetBlinking(true, 0.5);
+    this->gui->SetTime(1.25);
+    this->Frame();
+    EXPECT_TRUE(this->w->GetBlinking());
+    EXPECT_TRUE(this->inner->GetBlinking());
+    // The limit of inner is reached, while w has none.
+    this->gui->SetTime(1.5);
+    this->Frame();
+    EXPECT_TRUE(this->w->GetBlinking());
+    EXPECT_FALSE(this->inner->GetBlinking());
+    // Now inner blinks without an end, and stopping w does not stop it.
+    this->Run(this->innerPath + ".setblinking true 0");
+    this->w->SetBlinking(false, 0.0);
+    this->Frame();
+    EXPECT_FALSE(this->w->GetBlinking());
+    EXPECT_TRUE(this->inner->GetBlinking());
 }
 
 TEST_F(GuiWidgetTest, SaveWritesOnlyWhatDiffersFromANewWidget)
